In the column chooser, what a row shows after a title edit can differ from what its column holds. Where titles are stored trimmed, the row keeps the blanks that the column dropped. A title of nothing but blanks is accepted, leaving a column without a readable name. Renaming the "Check" row changes that column's title, yet the next opening shows "Check" again. After an edit, the row should show exactly what reopening the window would show. A blank title, or a new name for the check column, should leave the stored title as it was.

The tree is meant to mirror the column list row for row, and for ticks it does. For titles the mirror breaks in `ItemChanged`. It reads `item->text(0)`, compares it with the copy under `kTextRole`, saves the new text under that role, and then calls `SetTitle` with either the text or its trimmed form. The row itself is never touched again, so it keeps whatever was typed, even if the column received something else.

The first mismatch comes from `fTrimTitles`. Take a column titled "Name" in a chooser that trims, and let the user type "  Area West ". Today `SetTitle` gets "Area West", while both the row and the `kTextRole` copy hold "  Area West ". When the tree is filled again from `fColumns->Title(i)`, the row reads "Area West". The user sees one thing after the edit and another after reopening.

The second case is an edit that leaves no name. If the user clears the text or types three blanks, the trimming chooser stores an empty string and the other one stores the three blanks. Either way the row becomes a tick box with nothing readable beside it, and the column's title is blank too. I treat such an edit as one that supplies no title, so the old title stays.

The third case is the check column. `FillColumnTree` shows "Check" for it regardless of its title, but `ItemChanged` handles it like any other row. Suppose its title is "Done" and the user types "Pick". Today the title becomes "Pick" and the row says "Pick", but the next fill says "Check" again. The user has changed a title that the chooser doesn't show, and the chooser then appears to have forgotten the edit.

All three share a cause: the text for a row is decided in `FillColumnTree` by one rule, and after an edit by no rule at all. So I put the filling rule into a helper, `RowText`, which returns "Check" for the check column and the stored title otherwise. `FillColumnTree` uses it to fill, and `ItemChanged` uses it to put the row's text back after an edit. The row then agrees with a fresh opening by construction.

The decision about what to store goes into a second helper, `EditedTitle`. It returns no value for the check column and none for a text that is empty once trimmed. Otherwise it returns the trimmed or the typed text, depending on `trimTitles`. The blank test applies in both modes, because three blanks are no more readable where titles are kept as typed. A typed " North " in the chooser that does not trim is still stored, and shown, with its blanks.

With the new lines, "  Area West " in the trimming chooser stores "Area West" and the row changes to "Area West" at once. Three blanks over "Name" store nothing, and the row goes back to "Name" in both modes. "Pick" on the check row stores nothing, the title remains "Done", and the row returns to "Check". An ordinary edit such as "Area" gives the same result as before.

I considered trimming the row's text on the spot and leaving the rest alone. That would cover the first case only, and it would keep the separate copy under `kTextRole`, which can match the row while both differ from the column. Since the row is now always brought back to `RowText`, that role has no job left. `ItemChanged` can compare the row directly with what the column should show, and I drop the role.

Another option for the check column is to leave out `Qt::ItemIsEditable` on its row. That would deal with the editor but not with a text set on the item from code, which also arrives through `itemChanged`. The enabling of the Edit action would probably have to learn about the check column as well. Handling it beside the blank title keeps all refusals in one place, at the price of an editor on that row whose result is discarded.

The comparison with the list makes one ordering detail matter more. In `MoveRow` and `ReorderNode`, `fFilling` is cleared after the tree has moved the item but before `Exchange` or `Move` does the same to the columns. In that gap, row numbers and columns disagree. An `itemChanged` arriving there would compare a row with another column's title and store the wrong one. As the lines stand no such signal fires between those two statements, but I would rather not depend on that, so the flag now stays set until the list has caught up.

Writing the row's text inside `ItemChanged` fires `itemChanged` again whenever the text really differs. The existing flag already stops the nested call for the role, and I use it the same way around `setText`. If the shown text equals what was typed, `setText` changes nothing. The tick is stored before the title is looked at, so refusing a title does not affect the check state.

A plain tick still needs a quick way out, because `itemChanged` doesn't say what changed. The row's text then equals `RowText`, and the function returns without calling `SetTitle`. This also protects a title that already carries outer blanks, say " East " from older data in a trimming chooser. The row shows it as stored, and ticking the row does not trim it.

The choosers for the territory and region tables trim, and the one for the district table keeps titles as typed, so both modes are in real use. None of them has to change, because the signatures and the way the tree is filled stay as they are. The visible differences are the trimmed row text, the refused blank title and the refused rename of the check column.

Tests should set the text on a row and look at both sides, the item's text and the column's `Title`. They should cover outer blanks in a trimming and a non-trimming chooser, an empty text and a text of blanks in both, and a rename of the check row with its old title still in place. One more should move a row, rename it, and confirm that the title lands on the moved column while its former neighbour keeps its own. A last check should tick a row and find its title untouched.

@@ -4,7 +4,9 @@
  * move in the tree is paired with the same move in the list. Arrow buttons go through MoveRow,
  * while drags run from dropEvent through DropAt and the fOnReorder callback to ReorderNode. Ticks
  * and finished title edits arrive in ItemChanged, which fFilling silences while the code itself
- * touches the rows. FillWith has to set fColumns before FillColumnTree reads it.
+ * touches the rows. A row shows the text RowText gives for its column; when an edit was trimmed or
+ * refused, ItemChanged puts that text back into the row, so the tree reads the same as after
+ * opening the window again. FillWith has to set fColumns before FillColumnTree reads it.
  */
 #include "dialogs/TableColumnsForms.h"
 
@@ -17,13 +19,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/Icons.h"
 
 namespace {
 
-// The text the row showed after its last change.
-constexpr int kTextRole = Qt::UserRole + 1;
+// The text of a column's row: a fixed name for the check-mark column, whatever title it holds, and
+// the stored title for any other. Filling the tree and finishing an edit both take the text from
+// here, so the two can't disagree.
+QString RowText(const IColumnList& columns, int row)
+{
+  if (columns.IsCheckColumn(row))
+    return QStringLiteral("Check");
+  return columns.Title(row);
+}
+
+// The title to store for a text typed into a row; no value when the edit is refused and the column
+// keeps the title it has.
+std::optional<QString> EditedTitle(const IColumnList& columns, int row, const QString& typed, bool trimTitles)
+{
+  // The row has a fixed name, so a new title would be stored without ever being shown here.
+  if (columns.IsCheckColumn(row))
+    return std::nullopt;
+  // Blanks alone are no title either, even where titles are kept as typed: the row would be a tick
+  // box without a name.
+  const QString trimmed = typed.trimmed();
+  if (trimmed.isEmpty())
+    return std::nullopt;
+  return trimTitles ? trimmed : typed;
+}
 
 } // namespace
 
@@ -153,8 +178,8 @@
   fctvColumns->fOnReorder = [this](int from, int to) { ReorderNode(from, to); };
 }
 
-// Rebuilds the rows from the column list. Setting text, role and check state fires itemChanged,
-// which fFilling keeps from being written back as user edits.
+// Rebuilds the rows from the column list. Setting text and check state fires itemChanged, which
+// fFilling keeps from being written back as user edits.
 void TTableColumnsForm::FillColumnTree()
 {
   fFilling = true;
@@ -163,9 +188,7 @@
     auto* item = new QTreeWidgetItem(fctvColumns);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable |
                    Qt::ItemIsDragEnabled);
-    const QString text = fColumns->IsCheckColumn(i) ? QStringLiteral("Check") : fColumns->Title(i);
-    item->setText(0, text);
-    item->setData(0, kTextRole, text);
+    item->setText(0, RowText(*fColumns, i));
     item->setCheckState(0, fColumns->Visible(i) ? Qt::Checked : Qt::Unchecked);
   }
   fctvColumns->expandAll();
@@ -197,10 +220,11 @@
   fFilling = true;
   QTreeWidgetItem* item = fctvColumns->takeTopLevelItem(from);
   fctvColumns->insertTopLevelItem(to, item);
-  // The flag covers the span in which the item is out of the tree and row numbers don't match the
-  // columns.
-  fFilling = false;
   fColumns->Exchange(from, to);
+  // The flag covers the span in which row numbers don't match the columns: from taking the item
+  // out until the list has made the same move. ItemChanged compares a row with the column of the
+  // same number, and in between it would store one column's title in its neighbour.
+  fFilling = false;
   fctvColumns->setCurrentItem(item);
   UpdateActions();
 }
@@ -217,15 +241,17 @@
   fFilling = true;
   QTreeWidgetItem* item = fctvColumns->takeTopLevelItem(from);
   fctvColumns->insertTopLevelItem(to, item);
-  fFilling = false;
   fColumns->Move(from, to);
+  // Cleared only now that row i stands for column i again, as in MoveRow.
+  fFilling = false;
   if (fReorderIndex < fctvColumns->topLevelItemCount())
     fctvColumns->setCurrentItem(fctvColumns->topLevelItem(fReorderIndex));
   UpdateActions();
 }
 
 // Receives ticks and title edits alike, since itemChanged doesn't say which part changed; each is
-// compared with its last known value and only a difference is stored.
+// compared with what the column holds and only a difference is stored. Afterwards the row shows
+// the column's text again, which differs from the typed one when the edit was trimmed or refused.
 void TTableColumnsForm::ItemChanged(QTreeWidgetItem* item)
 {
   if (fFilling || !fColumns)
@@ -236,12 +262,16 @@
   const bool checked = item->checkState(0) == Qt::Checked;
   if (fColumns->Visible(row) != checked)
     fColumns->SetVisible(row, checked);
-  const QString text = item->text(0);
-  if (text != item->data(0, kTextRole).toString()) {
-    // Writing the role fires itemChanged again, and the flag stops that nested call.
-    fFilling = true;
-    item->setData(0, kTextRole, text);
-    fFilling = false;
-    fColumns->SetTitle(row, fTrimTitles ? text.trimmed() : text);
-  }
-}
+  const QString typed = item->text(0);
+  // A tick leaves the text as it was, and the title must not be written for it.
+  if (typed == RowText(*fColumns, row))
+    return;
+  if (const std::optional<QString> title = EditedTitle(*fColumns, row, typed, fTrimTitles))
+    fColumns->SetTitle(row, *title);
+  // Read back from the column, so a trimmed title loses its blanks in the row too and a refused
+  // edit gives way to the old text. Writing it fires itemChanged again, and the flag stops that
+  // nested call.
+  fFilling = true;
+  item->setText(0, RowText(*fColumns, row));
+  fFilling = false;
+}
